Speed up the recording and reading side of the room logic tests. Today the fake outbox stores a full copy of every relayed transform for every recipient, although the tests only count them. Looking up the newest message of one kind decodes the body of every recorded packet and then discards most of the results. The flood test also encodes an identical update for each of its 200 sends per burst. This work should not grow with traffic that nobody inspects. Counts, lookup results and the emptying of a client's record after a read must stay as they are.

The hot path here is the route a transform takes through the fixture: the helper encodes it, `RoomLogic` relays it, and `FakeOutbox::Send` records it. The flood test drives that route with bursts of 200 updates, one burst up front and then up to ten more in a loop. Each pass does a little work whose result nobody uses. I have no measurement, and the absolute cost is probably small, so I want the change to leave the fixture no harder to read.

The first waste is in `FakeOutbox::Send`. For each recipient it constructs a `net::Bytes` from the borrowed span, which means one heap allocation per relayed transform, and the vector of packets grows with it. `TransformsTo` then walks that vector and looks only at `p.channel`. The 44 bytes of each record are stored and never read back through it, and a reader that decodes control messages skips them.

The second waste is in `Last`. It calls `Taken`, which runs `DecodeControl` on everything in the record and builds a JSON body for each control message. `Last` then copies each match into `found`, so that an earlier match is overwritten by a later one. Only the final match matters, yet every body has been parsed.

For recording, I split what a client received into two parts: the packets, and a plain count of transforms. `Send` checks the channel first. On `net::kTransformChannel` it increments the count for each recipient and returns, and on any other channel it copies the bytes as it does now. `TransformsTo` then simply returns the count. I considered letting all recipients share one copy through a `shared_ptr`, but with a single recipient that adds reference counting without saving a copy, and the vector would still grow with the flood. Counting removes the allocation altogether.

For `Last`, I walk the packets from the newest backwards and read only the header with `net::PacketKind`. A body is decoded only when the kind matches, and the loop stops at the first one that decodes. If a matching packet is malformed, `found` stays empty and the search continues to older packets. That matches the present behaviour, where an undecodable packet is skipped and an older valid one of the same kind is still returned.

Take a client whose record holds a `PlayerEntered`, an `Instantiated` and then a `Destroyed`. Asking `Last` for `Destroyed` decodes three bodies under the present lines and returns the third. Under the new lines it reads one header, decodes one body and returns the same message. Asking for `MasterChanged` decodes three bodies today and returns nothing, whereas the new loop reads three headers, decodes no body and returns nothing as well.

The flood shows the other half. If 120 of a burst's 200 updates reach the other player, the outbox today makes 120 byte copies and `TransformsTo` visits 120 packets to arrive at 120. With the count, the outbox does 120 increments and `TransformsTo` returns 120 directly. On the sending side, `Transform` gets a trailing `times` parameter that defaults to 1, so it encodes once and passes the same bytes to `OnPacket` repeatedly. `OnPacket` takes a span of const bytes, so reusing the array is safe, and `now` does not move within a burst today either. Calls that omit `times` still send exactly one update.

Emptying needs care, because the count must vanish whenever the packets do. Today `Taken` clears the one vector, which drops transforms and control messages together, and `Last` inherits that. Both will erase the client's whole entry, so the packets and the count go at once, and the next access through `operator[]` starts from an empty record with a count of zero. The flood test's `outbox.received.clear()` also keeps its meaning, since the count lives inside the same map.

One thing is given up: the outbox no longer holds the bytes or the `reliable` flag of a relayed transform. A later test that wants to compare relayed bytes would have to store them again, so the comment in `Send` says outright that they are not kept. Several comments also need to follow the code: the one in `Taken` that speaks of a clear, the one in `Last` that attributes the emptying to `Taken`, and the fixture's introduction, which says that its readers decode a client's record.

I see no need for a new test case, because the existing expectations already pin what could go wrong. The flood test checks that at most 120 updates arrive and that more than 70 are dropped, then expects `DisconnectCause::Abuse` once the bursts continue. Those checks stay word for word, and the whole suite should be run to confirm that counts and lookups still agree.

@@ -22,15 +22,20 @@
 
 // The tests hand encoded packets straight to RoomLogic and read its answers from an outbox that
 // files them by recipient. The fixture's helpers build the packets as a client would, and its
-// readers decode a client's record and empty it, so the order of reads matters. Time is the member
+// readers search a client's record and empty it, so the order of reads matters. Time is the member
 // `now`, which moves only when a test moves it; timeouts, lobby batches and the message budget are
 // therefore exact. Client ids come from the fixture, while actor numbers are given out by the
 // room, and the two drift apart when a player rejoins.
 class FakeOutbox : public ServerOutbox {
  public:
   void Send(std::span<const ClientId> to, uint8_t channel, std::span<const uint8_t> bytes, bool reliable) override {
+    // Transforms come by the hundred and the tests only count them, so their bytes are not kept.
+    if (channel == net::kTransformChannel) {
+      for (ClientId id : to) ++received[id].transforms;
+      return;
+    }
     // The span is only borrowed for the call, so each recipient gets its own copy of the bytes.
-    for (ClientId id : to) received[id].push_back({channel, reliable, net::Bytes(bytes.begin(), bytes.end())});
+    for (ClientId id : to) received[id].packets.push_back({channel, reliable, net::Bytes(bytes.begin(), bytes.end())});
   }
   // Only notes the cause. Nothing calls OnDisconnect in return, so a client that was told to go
   // stays connected from the transport's side until a test says otherwise.
@@ -41,7 +46,12 @@
     bool reliable;
     net::Bytes bytes;
   };
-  std::map<ClientId, std::vector<Packet>> received;
+  // What one client was sent: the packets of the control channel in order, and how many transforms.
+  struct Record {
+    std::vector<Packet> packets;
+    size_t transforms = 0;
+  };
+  std::map<ClientId, Record> received;
   // Absence is tested with count(), because operator[] would insert an entry with a default cause.
   std::map<ClientId, net::DisconnectCause> disconnected;
 };
@@ -79,13 +89,15 @@
   void Join(ClientId id, const std::string& name) {
     Send(id, MessageKind::JoinRoom, net::JoinRoomBody{name, json::object()}.Body());
   }
-  void Transform(ClientId id, uint32_t view, float x = 1.0f) {
+  // Sends one update `times` times at the current `now`. It is encoded once, which keeps floods
+  // cheap.
+  void Transform(ClientId id, uint32_t view, float x = 1.0f, int times = 1) {
     net::TransformRecord r;
     r.viewId = view;
     // Only x varies, which is enough to recognise a particular update later.
     r.position = {x, 0.0f, 0.0f};
     const auto bytes = net::EncodeTransform(r);
-    logic.OnPacket(id, net::kTransformChannel, bytes, now);
+    for (int i = 0; i < times; ++i) logic.OnPacket(id, net::kTransformChannel, bytes, now);
   }
   void Make(ClientId id, uint32_t view, const std::string& templateName = "Crate") {
     // The caller picks the view id, which encodes the owner: actor number times 1000 plus a
@@ -95,21 +107,26 @@
   // The control messages `id` received since the last call, decoded.
   std::vector<net::ControlMessage> Taken(ClientId id) {
     std::vector<net::ControlMessage> out;
-    for (const auto& p : outbox.received[id]) {
-      // Packets that do not decode as control messages are skipped, yet the clear below removes
-      // them as well. Count transforms before calling this.
+    for (const auto& p : outbox.received[id].packets) {
+      // Packets that do not decode as control messages are skipped, yet the erase below removes
+      // them as well, and the transform count with them. Read that count before calling this.
       if (auto m = net::DecodeControl(p.bytes, net::Limits::kServerControlBytes)) out.push_back(*m);
     }
-    outbox.received[id].clear();
+    outbox.received.erase(id);
     return out;
   }
   std::optional<net::ControlMessage> Last(ClientId id, MessageKind kind) {
     std::optional<net::ControlMessage> found;
-    // Taken empties the record, so messages of other kinds are lost here. Two kinds from the same
-    // exchange cannot be fetched with two calls.
-    for (auto& m : Taken(id)) {
-      if (m.kind == kind) found = m;
+    const auto& packets = outbox.received[id].packets;
+    // Newest first, and by the header alone: only a packet of the wanted kind has its body decoded.
+    for (auto p = packets.rbegin(); p != packets.rend() && !found; ++p) {
+      if (net::PacketKind(p->bytes) == static_cast<uint8_t>(kind)) {
+        found = net::DecodeControl(p->bytes, net::Limits::kServerControlBytes);
+      }
     }
+    // This empties the whole record, so messages of other kinds are lost here. Two kinds from the
+    // same exchange cannot be fetched with two calls.
+    outbox.received.erase(id);
     return found;
   }
   // Returns the newest failure since the record was last emptied, or None if there was none, which
@@ -119,11 +136,7 @@
     return failed ? net::FailedBody::Read(failed->body)->code : ErrorCode::None;
   }
   // Counts without emptying, so the number grows until the record is cleared.
-  size_t TransformsTo(ClientId id) {
-    size_t n = 0;
-    for (const auto& p : outbox.received[id]) n += p.channel == net::kTransformChannel ? 1 : 0;
-    return n;
-  }
+  size_t TransformsTo(ClientId id) { return outbox.received[id].transforms; }
 
   FakeOutbox outbox;
   ServerLog log;
@@ -394,7 +407,7 @@
   Make(a, 1001);
   outbox.received.clear();
   // One second's burst: 120 pass, the rest are dropped.
-  for (int i = 0; i < 200; ++i) Transform(a, 1001);
+  Transform(a, 1001, 1.0f, 200);
   EXPECT_LE(TransformsTo(b), 120u);
   // `now` stands still during the burst, so no budget is regained: with at most 120 of 200 passed
   // on, about 80 are dropped.
@@ -405,7 +418,7 @@
     // A second passes between bursts and some budget returns, so it is the repeated excess that
     // leads to the disconnect.
     now += 1.0;
-    for (int i = 0; i < 200; ++i) Transform(a, 1001);
+    Transform(a, 1001, 1.0f, 200);
   }
   EXPECT_EQ(outbox.disconnected[a], net::DisconnectCause::Abuse);
   EXPECT_EQ(logic.stats().kicked, 1u);
